The `gifEnabled` argument can withhold the GIF codec from a lookup, but no other built-in format has a switch like it. An operator who wants a process to stop using PSD, or to read TIFF without writing it, has to build a different program.

Let the environment variable `QOR_DISABLED_FORMATS` name built-in formats to switch off, separated by commas, as in `psd, tiff:encode`. A bare name switches off reading and writing; `:decode` or `:encode` limits it to one side. Case and surrounding blanks do not matter, and unrecognised entries are ignored. Without the variable, lookups answer as they do today.

The four lookups that hand out codec entry points are `FindDecoder`, `FindEncoder`, `FindPageEncoder` and `FindFrameCounter`. Each first checks what the container's constant rules say about the format, then takes the row from `CCodecTable::Get` and checks that the function pointers it needs are present. Between those two steps the only thing that can vary at run time is the GIF switch, and it exists in only two of the four.

That is the gap. `rule->gifSwitch && !gifEnabled` turns one format off, and the caller passes the flag on each call. For the other formats the answer is fixed once the codecs are registered. Whoever deploys the program and wants PSD left alone, or wants TIFF to be read but not written, has no setting to use.

The lookups are the right place for such a setting, because a null result already means that the container has no usable codec here. Loading and saving go through these functions, and a format without an entry point fails there with the existing "Invalid ImageFormat!" messages. A switched-off format can therefore look exactly like one whose codec was never registered, and I need no new error path.

I considered refusing the registration instead, so that `SetDecoder` would drop a disabled codec. That would break the promise that a registration returns the old row and can be undone, and tests that swap in a fake codec would see a table that ignores them. Keeping the table as a faithful record and filtering at lookup leaves registration and `Restore` alone.

Changing the rules table itself is no better. It is constant data describing what the container knows about each format, and the rule's struct is declared in the header, which I want to leave as it is. An environment variable needs no new declaration, which also means no caller has to change to benefit from it. The price is that the setting applies to the whole process rather than to one image, and for an operator's setting that is what I want.

The two sides need separate control, because reading and writing are separate halves everywhere else in this code. I keep a small bit mask per format id, with `kDecodeSide` as 1 and `kEncodeSide` as 2. `FindDecoder` and `FindFrameCounter` test the decode bit, since the frame counter is registered together with the decoder. `FindEncoder` and `FindPageEncoder` test the encode bit.

`FindPageEncoder` deserves attention because it deliberately ignores the GIF switch. Its comment says that multi-page GIF saving stays available while `FindEncoder` refuses the format. That remains true of `gifEnabled`, but it must not be true of the new setting: someone who writes `gif:encode` means that no GIF gets written by the built-in codec. So the page encoder honours the variable, and its comment has to state the difference.

Take the value `psd, TIFF:encode` with both codecs fully registered. Today the variable means nothing, so `FindDecoder` and `FindEncoder` return the row for PSD and for TIFF alike. With the new code, the entry `psd` has no colon and sets both bits, giving a mask of 3, so both lookups return null for PSD. The second entry splits at the colon, its name is trimmed to `TIFF` and matched without regard to case, and only the bit of value 2 is set. `FindDecoder` for TIFF tests `2 & 1`, gets 0 and still returns the row, while `FindEncoder` and `FindPageEncoder` return null.

When the variable is unset, `getenv` returns null, the text to parse is empty, the loop body never runs and the mask array stays all zero. Every `IsSwitchedOff` call is then false and each lookup carries on to the same row check as now. An empty value behaves the same way. This is what keeps existing programs and tests unaffected.

Malformed input needs a decision. An entry such as `psd:load` names no known side, so it is dropped whole; treating it as both sides would switch off more than was asked. An unknown name matches nothing and has no effect, and neither does the empty entry left by a doubled comma. Throwing would be worse: the variable is read during a lookup, so a typo about one format would make the load of another one fail. The cost is that a misspelling goes unnoticed, and the comment on the variable says that such entries are ignored.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, so several threads may make their first lookup together, and afterwards a check is an array access and a mask. Reading it on every lookup would repeat the parsing and would race with any thread that modifies the environment. The consequence is that a change after the first check has no effect, which I state in the comment.

The mask array has 256 elements and is indexed directly by the format id, so the index has to be valid. In three lookups the null check on the rule comes first, and in `FindFrameCounter` the `HasFrames` check does the same work, so an arbitrary id such as -1 should return before the array is touched. I keep that order and write the requirement next to `IsSwitchedOff`.

The names form a second table beside the rules, and two tables can drift apart. If someone adds a format rule and forgets its name, that format could not be switched off and nobody would notice. A `constexpr` check over both tables in a `static_assert` turns this mistake into a build failure. The overview comment at the top also has to change, because it says that a lookup consults the rules and the row, and there is now a step between them.

A test has to set the variable before the first lookup, so each value needs its own process. I would pin down four things: a bare name makes both sides null, a suffix leaves the other side available, `gif:encode` also blocks the page encoder even with `gifEnabled` at 1, and odd entries such as `psd:load` change nothing. Content detection probably skips a format whose decoder lookup gives null, as it must for an unregistered codec, but that is worth confirming with a disabled format's file.

@@ -1,15 +1,18 @@
 /*
  * Stores the codec function pointers by format id and decides which of them the container may use.
  * Registration writes the decoder or encoder half of a row; a lookup first consults the constant
- * rules, then the row, and yields null unless both agree. A codec registered for a format whose
- * rule forbids it is therefore never handed out by the Find functions. The per-thread error text
- * and the profile hook stand beside the table and share no state with it.
+ * rules, then the formats switched off by the environment, then the row, and yields null unless all
+ * of them agree. A codec registered for a format whose rule forbids it, or which is switched off, is
+ * therefore never handed out by the Find functions that return entry points. The per-thread error
+ * text and the profile hook stand beside the table and share no state with it.
  */
 #include "image/codec_table.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/text_exception.h"
 
@@ -132,6 +135,117 @@
 
 }  // namespace
 
+// ---- Formats switched off by the environment ------------------------------------------
+
+namespace {
+
+// Names the built-in formats this process must not use, separated by commas: "psd, tiff:encode".
+// A bare name switches off both sides, ":decode" or ":encode" only the one. Case and blanks around
+// the parts do not matter; an entry with an unknown name or side is ignored.
+constexpr char kDisabledFormatsVariable[] = "QOR_DISABLED_FORMATS";
+
+constexpr unsigned kDecodeSide = 1;
+constexpr unsigned kEncodeSide = 2;
+
+struct CFormatName {
+    std::string_view name;  // lower case
+    qorImgFormat format;
+};
+
+constexpr CFormatName kFormatNames[] = {
+    {"bmp", qorImgFormatBmp},
+    {"pcx", qorImgFormatPcx},
+    {"jpeg", qorImgFormatJpeg},
+    {"tiff", qorImgFormatTiff},
+    {"png", qorImgFormatPng},
+    {"tga", qorImgFormatTga},
+    {"ico", qorImgFormatIco},
+    {"cur", qorImgFormatCur},
+    {"psd", qorImgFormatPsd},
+    {"pdf", qorImgFormatPdf},
+    {"pbm", qorImgFormatPbm},
+    {"pgm", qorImgFormatPgm},
+    {"ppm", qorImgFormatPpm},
+    {"gif", qorImgFormatGif},
+    {"wbmp", qorImgFormatWbmp},
+    {"dcx", qorImgFormatDcx},
+    {"fax", qorImgFormatFax},
+    {"pict", qorImgFormatPict},
+    {"wmf", qorImgFormatWmf},
+    {"jbig", qorImgFormatJbig},
+};
+
+constexpr bool EveryRuleHasName() {
+    for (const CBuiltInFormatRule& rule : kRules) {
+        bool found = false;
+        for (const CFormatName& known : kFormatNames) found = found || known.format == rule.format;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleHasName(), "a format without a name cannot be switched off");
+
+// The switched-off sides of each format; the id is the index.
+using CDisabledSides = std::array<unsigned, 256>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// lower is already lower case; only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+void DisableEntry(std::string_view entry, CDisabledSides& disabled) {
+    unsigned sides = kDecodeSide | kEncodeSide;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view side = TrimBlanks(entry.substr(colon + 1));
+        if (EqualsIgnoringCase(side, "decode")) {
+            sides = kDecodeSide;
+        } else if (EqualsIgnoringCase(side, "encode")) {
+            sides = kEncodeSide;
+        } else {
+            return;
+        }
+        entry = entry.substr(0, colon);
+    }
+    entry = TrimBlanks(entry);
+    for (const CFormatName& known : kFormatNames) {
+        if (EqualsIgnoringCase(entry, known.name)) disabled[static_cast<size_t>(known.format)] |= sides;
+    }
+}
+
+CDisabledSides ReadDisabledSides() {
+    CDisabledSides disabled{};
+    const char* value = std::getenv(kDisabledFormatsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        DisableEntry(rest.substr(0, comma), disabled);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return disabled;
+}
+
+// format must have a rule, which keeps the index inside the array. The variable is read on the
+// first call only, so changing it later has no effect.
+bool IsSwitchedOff(qorImgFormat format, unsigned side) {
+    static const CDisabledSides disabled = ReadDisabledSides();
+    return (disabled[static_cast<size_t>(format)] & side) != 0;
+}
+
+}  // namespace
+
 const CBuiltInFormatRule* CBuiltInFormatRules::Find(qorImgFormat format) {
     for (const CBuiltInFormatRule& rule : kRules) {
         if (rule.format == format) return &rule;
@@ -143,6 +257,7 @@
     const CBuiltInFormatRule* rule = Find(format);
     // GIF with gifEnabled 0 ends here even when its codec is registered.
     if (rule == nullptr || !rule->decodes || (rule->gifSwitch && !gifEnabled)) return nullptr;
+    if (IsSwitchedOff(format, kDecodeSide)) return nullptr;
     const CCodecEntryPoints& row = CCodecTable::Get(format);
     // Decoding, probing and header reading must all be present; a missing frameCount does not
     // matter here, as FindFrameCounter checks it separately.
@@ -153,21 +268,24 @@
     const CBuiltInFormatRule* rule = Find(format);
     // ICO, for example, decodes but has encodes false, so it gets null whatever its row holds.
     if (rule == nullptr || !rule->encodes || (rule->gifSwitch && !gifEnabled)) return nullptr;
+    if (IsSwitchedOff(format, kEncodeSide)) return nullptr;
     const CCodecEntryPoints& row = CCodecTable::Get(format);
     return row.encode != nullptr ? &row : nullptr;
 }
 
 // Takes no GIF switch, so multi-page GIF saving stays available while FindEncoder refuses the
-// format.
+// format for gifEnabled 0. A format whose encoding the environment switches off is refused by both.
 const CCodecEntryPoints* CBuiltInFormatRules::FindPageEncoder(qorImgFormat format) {
     const CBuiltInFormatRule* rule = Find(format);
     if (rule == nullptr || !rule->encodesPages) return nullptr;
+    if (IsSwitchedOff(format, kEncodeSide)) return nullptr;
     const CCodecEntryPoints& row = CCodecTable::Get(format);
     return row.encodeMulti != nullptr ? &row : nullptr;
 }
 
 const CCodecEntryPoints* CBuiltInFormatRules::FindFrameCounter(qorImgFormat format) {
-    if (!HasFrames(format)) return nullptr;
+    // Counting frames reads the file, so it goes with the decode side.
+    if (!HasFrames(format) || IsSwitchedOff(format, kDecodeSide)) return nullptr;
     const CCodecEntryPoints& row = CCodecTable::Get(format);
     return row.frameCount != nullptr ? &row : nullptr;
 }
